On a narrow window the page pills of the top bar keep their full width and run into the search pill, and further into the bell and person icons. Two pills then share the same pixels, so labels become unreadable and a tap can land on the wrong page. The page pills should give way when space is short: tighter side padding first, then shortened labels ending in an ellipsis, the longest first, down to a sensible smallest pill. itemRect should report the narrowed pills. A bar with enough room must look and measure exactly as it does today.

layoutItems places the bar as two groups that know nothing of each other. Page pills go from x rightwards, each as wide as its label plus 2 * pillPaddingX, and x advances by w + pillGap. The person, the bell and the search pills go from width() - style.barSideInset inwards. Nothing compares the place where the first group ends with the place where the second one begins, so on a narrow bar they simply overlap.

A worked case shows how soon this matters. I take a bar 798 px wide, a side inset of 50, one search item with fontPx 20 and page pills that start at x = 300. The person and the bell use 80 px, and a gap of 8 follows, so rightX is 660 when the search loop starts. The search pill is 20 + 32 = 52 wide and covers 608 up to 660. Three labels 45, 60 and 120 px wide give pills of 77, 92 and 152, and with the two gaps between them the last one runs from 485 up to 637.

That is an overlap of 29 px, and it includes the centre of the search pill. Since m_items holds the page pills before the search pills, and tap tests probably take the first rectangle that matches, a tap in the middle of the search pill most likely opens the third page. This is more than a cosmetic problem, because the search pill is then hard to hit.

The first requirement is to know the limit before sizing the page pills. After the search loop, rightX lies exactly one pillGap to the left of the right-hand group, also when there is no search item, because the bell step subtracts a gap as well. So I collect the page items into a list first, lay out the right-hand group, and only then place the page pills in the room from x to rightX.

The order of m_items must survive this change. If the search pills went into m_items as they are placed, they would come before the page pills, and any code that walks the list would meet them in a different order. I therefore gather them in a local searchPills list and append that list last, so the sequence of entries is the same as today.

For the shrinking itself I choose two steps. Padding goes first, from 16 down to a new lower limit of 8 per side, because that costs no information: each label stays whole. Only when 8 px is still too much do labels lose text. Scaling every pill by one factor would be simpler, but it would cut a short label as soon as a long one causes trouble. Dropping pills entirely is worse, since the cursor's columns still address them.

When labels must be cut, I want one common maximum label width, so that the longest gives way first and a short label stays whole. fitPills sorts the label widths and goes up from the smallest. A label no wider than an equal share of what is left keeps its width, and the rest is shared among the others. The first label that exceeds its share fixes the maximum. This needs one measurement per label, whereas lowering a maximum pixel by pixel with fresh font metrics would repeat that work during every step of a window resize.

In the 798 px example the room is 600 - 300 = 300. The gaps take 16 and the labels 225, which leaves 59 for six sides, so the padding becomes 9. The pills are 63, 78 and 138 wide and the last one ends at 595, short of the limit of 600. All three labels are still drawn whole, and the search pill has its 52 px to itself.

At 748 px the room is 250, and only 9 px would remain for padding, so labels have to shrink. With padding 8 there are 250 - 16 - 48 = 186 px for text. The labels of 45 and 60 fit within their shares, which leaves 81 for the third. The pills become 61, 76 and 97 wide, and with the gaps they fill the 250 px exactly. Under the present lines the same pills need 337.

The paint side needs to know how much text a pill can hold, but Placed stores only the item and its rectangle. No extra state is needed: labels are cut only when the padding is already at its lower limit, so the text room is the pill's width minus 2 * minPillPaddingX. A pill with wider padding has more room than that by construction, and its label passes the test unchanged.

One trap lies in elidedText. horizontalAdvance returns a rounded integer, while elidedText probably compares the exact fractional width, so a whole label could lose its last letters over a fraction of a pixel. fittedLabel therefore first compares the same rounded width that sized the pill, and calls elidedText only for a label that really was narrowed. Measuring and drawing both use pillFont with the item's fontPx, as they do now.

A page item without a label is a special case. Today its label measures 0 and its pill is 32 px wide, with the icon drawn inside. Narrowing its padding to 8 would leave 16 px, less than a usual icon, so such a pill keeps its 32 px and counts as fixed width in the fit. There is also a lower limit of 28 px for label text, because a pill that shows nothing but an ellipsis helps nobody. It also keeps a labelled pill that has been cut at least 44 px wide for tapping.

On a wide bar nothing may move. There the computed padding is clamped to 16 and the label width has no maximum, so each pill gets its label's width plus 32, as before. GridPage and Home give the bar the page's width, and tests click the centre of itemRect(column). Those clicks keep working, because the rectangles are still the ones used for drawing. The comment saying that only the right-hand group depends on the bar's width becomes false and has to be rewritten.

A test should resize the bar to three widths. At a generous width, each labelled page pill should measure its label plus 32. At a slightly short width, the pills should be narrower but still hold their whole labels, and at a shorter one the longest pill should shrink while a short label keeps its full text width. In both short cases no two item rectangles may intersect, and the last page pill must end at least pillGap before the search pill. Widths should be derived from the measured rectangles, since font metrics differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Paints a skin's top bar and answers its taps, following the cursor the page hands to setCursor.
  * A resize runs layoutItems, which turns the values' navigation list into rectangles; painting,
- * itemRect and tap tests all read those same rectangles. The cursor's row decides whether the bar
- * slides in or out, and in row -2 its column picks the lit pill. A tap on a pill lights it at once
+ * itemRect and tap tests all read those same rectangles. On a narrow bar the page pills give up side
+ * padding first and label text next, to stay clear of the search pill. The cursor's row decides
+ * whether the bar slides in or out, and in row -2 its column picks the lit pill. A tap on a pill
+ * lights it at once
  * through the same cursor, then tapItem changes the page after a short delay.
  */
 #include "skins/varnel/NavigationWidget.h"
@@ -19,6 +21,10 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+
 namespace corvane::varnel {
 
 using skins::NavItem;
@@ -37,6 +43,85 @@
 constexpr int pillHeight = 36;
 constexpr int pillGap = 8;
 constexpr int iconButton = 40;
+// How far the side padding and the label text of a page pill may shrink on a narrow bar.
+constexpr int minPillPaddingX = 8;
+constexpr int minLabelWidth = 28;
+
+// The sizes that the labelled page pills of one layout share.
+struct PillFit
+{
+    int paddingX = pillPaddingX;
+    int maxLabelWidth = std::numeric_limits<int>::max();
+};
+
+// Measured with the font that paintEvent draws with, or the text would not fit its pill.
+int labelWidth(const NavItem &item)
+{
+    return QFontMetrics(pillFont(item.fontPx)).horizontalAdvance(item.label);
+}
+
+// A label 45 px wide gives 45 + 2 * 16 = 77 on a bar with enough room. A pill without a label holds
+// an icon and never shrinks.
+int pillWidth(const NavItem &item, const PillFit &fit)
+{
+    if (item.label.isEmpty())
+        return 2 * pillPaddingX;
+    return qMin(labelWidth(item), fit.maxLabelWidth) + 2 * fit.paddingX;
+}
+
+// Finds the sizes at which the items' pills, with the gaps between them, take at most `available`
+// pixels. Padding shrinks first, which keeps the labels whole; after that the longest labels are
+// cut to a common width. The two minimums hold even when the pills then need more than `available`.
+PillFit fitPills(const QList<const NavItem *> &items, int available)
+{
+    PillFit fit;
+    QList<int> labels;
+    int fixedWidth = pillGap * (int(items.size()) - 1);
+    for (const NavItem *item : items) {
+        if (item->label.isEmpty())
+            fixedWidth += 2 * pillPaddingX;
+        else
+            labels << labelWidth(*item);
+    }
+    if (labels.isEmpty())
+        return fit;
+
+    const int count = int(labels.size());
+    const int textWidth = std::accumulate(labels.cbegin(), labels.cend(), 0);
+    // What is left beside whole labels, shared by the two sides of each labelled pill.
+    const int padding = (available - fixedWidth - textWidth) / (2 * count);
+    fit.paddingX = qBound(minPillPaddingX, padding, pillPaddingX);
+    if (padding >= minPillPaddingX)
+        return fit;
+
+    // From the shortest label up: one that needs no more than an equal share stays whole and leaves
+    // the rest to the longer ones. The first that needs more sets the common width.
+    std::sort(labels.begin(), labels.end());
+    int room = available - fixedWidth - 2 * minPillPaddingX * count;
+    int remaining = count;
+    int share = 0;
+    for (int width : labels) {
+        share = room / remaining;
+        if (width > share)
+            break;
+        room -= width;
+        --remaining;
+    }
+    fit.maxLabelWidth = qMax(minLabelWidth, share);
+    return fit;
+}
+
+// The label as drawn in a pill of the given width: whole, or cut with an ellipsis. Labels are only
+// cut once the padding is at its minimum, so that padding tells how much text fits.
+QString fittedLabel(const NavItem &item, int width)
+{
+    const int room = width - 2 * minPillPaddingX;
+    // The rounded width that sized the pill decides here. elidedText alone could cut a whole label
+    // that is a fraction of a pixel wider than its rounded width.
+    if (labelWidth(item) <= room)
+        return item.label;
+    return QFontMetrics(pillFont(item.fontPx)).elidedText(item.label, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -148,7 +233,8 @@
 }
 
 // Back arrow, logo and page pills run from the left edge rightwards; person, bell and search pill
-// run from the right edge inwards. Only the right-hand group depends on the bar's width.
+// run from the right edge inwards. The right-hand group is placed before the page pills, because its
+// left end limits the room that they may take.
 void NavigationWidget::layoutItems()
 {
     const skins::Style &style = m_values.style;
@@ -166,6 +252,7 @@
     x += logoWidth + 20;
 
     m_items.clear();
+    QList<const NavItem *> left;
     QList<const NavItem *> right;
     for (const NavItem &item : m_values.navigation) {
         if (item.action == NavItem::Action::None)
@@ -174,24 +261,31 @@
             right << &item;
             continue;
         }
-        // Measured with the font that paintEvent draws with, or the text would not fit its pill. A
-        // label 45 px wide gives 45 + 2 * 16 = 77.
-        const int w = QFontMetrics(pillFont(item.fontPx)).horizontalAdvance(item.label) + 2 * pillPaddingX;
-        m_items.append({ &item, QRect(x, centre - pillHeight / 2, w, pillHeight) });
-        x += w + pillGap;
+        left << &item;
     }
     int rightX = width() - style.barSideInset;
     m_person = QRect(rightX - iconButton, centre - iconButton / 2, iconButton, iconButton);
     rightX -= iconButton;
     m_bell = QRect(rightX - iconButton, centre - iconButton / 2, iconButton, iconButton);
     rightX -= iconButton + pillGap;
+    QList<Placed> searchPills;
     for (const NavItem *item : right) {
         // This pill is sized by its icon instead of its text: an icon of 20 px gives 20 + 2 * 16 =
         // 52. The first search item in the list lies furthest right.
         const int w = item->fontPx + 2 * pillPaddingX;
-        m_items.append({ item, QRect(rightX - w, centre - pillHeight / 2, w, pillHeight) });
+        searchPills.append({ item, QRect(rightX - w, centre - pillHeight / 2, w, pillHeight) });
         rightX -= w + pillGap;
     }
+
+    // rightX is now one gap to the left of the right-hand group: the page pills may reach up to it.
+    const PillFit fit = fitPills(left, rightX - x);
+    for (const NavItem *item : left) {
+        const int w = pillWidth(*item, fit);
+        m_items.append({ item, QRect(x, centre - pillHeight / 2, w, pillHeight) });
+        x += w + pillGap;
+    }
+    // The page pills stay ahead of the search pills in the list, although they are placed later.
+    m_items += searchPills;
 }
 
 void NavigationWidget::paintEvent(QPaintEvent *)
@@ -223,7 +317,7 @@
         } else {
             painter.setPen(textColor(column));
             painter.setFont(pillFont(placed.item->fontPx));
-            painter.drawText(placed.rect, Qt::AlignCenter, placed.item->label);
+            painter.drawText(placed.rect, Qt::AlignCenter, fittedLabel(*placed.item, placed.rect.width()));
         }
     }
     IconFont::paint(painter, m_bell, QStringLiteral("notifications"), Qt::white, 24);
